The camera clip tests leave parts of recording unchecked. A completed recording is never tried without a window, although the window is optional. The frame size a request asks of the camera is never set. The cancel test counts how often it was asked, but does not say whether the recording was stopped in the countdown or while running. It also shares one test with the missing camera, so a failure there reads ambiguously. Please cover these cases, keep the existing checks as strict as they are, and let cancelling and a missing camera fail separately.

The test for cancelling currently covers two unrelated subjects under the name `ACancelledRecordingOrAMissingCameraRecordsNothing`. It cancels through the callback, then with Esc in the fake window, and finally sets `request.camera_nr = 3` and expects an exception. When that test fails, its name does not tell which behaviour broke. The two subjects share only their setup, so they can be separated without losing a check.

The callback check has a second weakness. The lambda returns true once `++asked > 6` holds, and the test then expects `asked` to be 7. This proves that the recorder stops at the first positive answer. With a countdown of 0.2 s, however, nothing in the test says whether the seventh question falls in the countdown or in the recording after it. A recorder that ignored the callback in one of the two phases could therefore still pass.

The header describes `cancelled` as asked between frames, with false returned once it answers yes, and makes no exception for either phase. I want one case for each phase, and I do not want them to depend on timing. In the countdown case the callback answers true from the start, and the output must then lack "Recording for", the text that announces the recording. This shows that the recorder gave up before the countdown ended.

For the running phase, the callback can look at the progress text itself. It answers false until "Recording for 1 s" has been written, and true from then on. The first question after the announcement therefore cancels, however fast the machine is. Afterwards I check that the announcement really appeared, because otherwise the false result could have another cause. I also check that "Recorded " is absent, since a cancelled recording must not report success.

The alternative was to tune the number in `++asked > 6` so that it lands in one phase or the other. That would tie the test to the exact number of frames delivered during 0.2 s, which varies with load. I keep the existing count of seven as it is, because it pins something different, namely that no question follows the first yes. Each new case gets its own output stream, so that text from an earlier attempt cannot satisfy or spoil a search.

The next gap is the frame size. `CameraClipRequest` has a `size` that is asked of the camera, and the playback device is documented to scale its frames to the size the reader asks for. Yet the requests in these tests set only the camera number, the countdown and the length. If the recorder stopped passing the size on, these tests would not notice. A request for 128 by 96 should give recorded frames of exactly that size.

That case cannot use the pixel helpers as they stand, because `number` and `facing_as_the_camera` read fixed positions: row 24, columns 8 and 56. In a picture 128 pixels wide the left half ends at column 64, so both columns lie in the half that should be lit. `facing_as_the_camera` needs column 56 to be black, so it would return false for a correctly recorded frame. The helpers have to read positions relative to the picture.

I therefore read the grey level at half the height and at a given number of eighths of the width. For a frame of 64 by 48 this gives row 24 and columns 8 and 56, the same pixels as today, so at that size the existing checks mean what they meant before. For 128 by 96 it gives row 48 and columns 16 and 112, which lie well inside the two halves. A level of 65 still yields frame number 12, because 65 / 5 - 1 is 12. Both positions are far from the edge between the halves, so the interpolation used for scaling should not affect them.

The completed recording without a window fits into the same case. The header allows `window` to be null, but the null windows in the cancelling and missing camera checks belong to recordings that are meant to fail. I pass null together with the requested size and expect true. I then read the clip back and check the size, the direction and the frame number of each frame. The number must be at least 9, which means that the frame comes from after the half second of countdown.

I also require at least 17 frames, because a loop over an empty clip would otherwise pass without checking anything. The main recording test probably applies the same lower bound to its one-second clip, so this asks no more of the machine than before. I leave out the frame rate and the strict succession of frames here. They belong to the main test, and repeating them would only produce a second failure for the same fault.

More tests would mean more copies of the same four lines that fill a request. I put the usual request, one second from camera 2 after 0.5 s, into the fixture, and each test changes only what it is about. The cancelling test sets its countdown back to 0.2 s, so its values stay as they are. The missing camera test now has a countdown of 0.5 s instead of 0.2 s. This should not matter, because camera 3 is not the one the file stands in for and opening it yields no open device.

I leave some things alone on purpose. The header says that a cancelled file holds nothing usable, but it does not say whether the file is empty, so I do not check its contents. I also do not test closing the window with its close button, because the documentation names only a stop signal and Esc as ways to cancel. The comment at the top of the file lists what is covered, so it has to mention the size, the missing window and the separate ways of cancelling.

@@ -1,6 +1,7 @@
 // A gesture recorded from a camera (here a video file played as the camera): after the countdown,
 // the camera's own frames in order and facing as the camera gives them, at the rate it delivered
-// them; the picture shown mirrored; a cancelled recording and a camera that gives no picture.
+// them, in the size asked of it; the picture shown mirrored, or no window at all; a recording
+// cancelled in the countdown, while it runs or with Esc; a camera that gives no picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,9 +38,22 @@
     }
     void TearDown() override { fs::remove(source_); }
 
-    static int number(const cv::Mat& frame) { return frame.at<cv::Vec3b>(24, 8)[0] / 5 - 1; }
+    // One second from the played camera, after half a second of countdown.
+    static CameraClipRequest one_second() {
+        CameraClipRequest request;
+        request.camera_nr = 2;
+        request.countdown_s = 0.5;
+        request.length_s = 1;
+        return request;
+    }
+
+    // Grey level at mid-height, `eighths` of the width from the left: the same spot in any size.
+    static int level(const cv::Mat& frame, int eighths) {
+        return frame.at<cv::Vec3b>(frame.rows / 2, frame.cols * eighths / 8)[0];
+    }
+    static int number(const cv::Mat& frame) { return level(frame, 1) / 5 - 1; }
     static bool facing_as_the_camera(const cv::Mat& frame) {
-        return frame.at<cv::Vec3b>(24, 8)[0] > 0 && frame.at<cv::Vec3b>(24, 56)[0] == 0;
+        return level(frame, 1) > 0 && level(frame, 7) == 0;
     }
 
     static constexpr int kFrames = 50;
@@ -49,10 +63,7 @@
 
 TEST_F(PlayedCamera, RecordsTheCamerasFramesAfterTheCountdownAtItsRate) {
     VideoPlaybackFactory cameras(source_, 2);
-    CameraClipRequest request;
-    request.camera_nr = 2;
-    request.countdown_s = 0.5;
-    request.length_s = 1;
+    CameraClipRequest request = one_second();
     auto shown = std::make_shared<testing::FakeWindowLog>();
     testing::FakeWindow window(shown);
     std::ostringstream out;
@@ -85,17 +96,27 @@
     for (const cv::Mat& picture : shown->shown) EXPECT_FALSE(facing_as_the_camera(picture)) << "shown mirrored";
 }
 
-TEST_F(PlayedCamera, ACancelledRecordingOrAMissingCameraRecordsNothing) {
+TEST_F(PlayedCamera, ACancelledRecordingRecordsNothing) {
     VideoPlaybackFactory cameras(source_, 2);
-    CameraClipRequest request;
-    request.camera_nr = 2;
+    CameraClipRequest request = one_second();
     request.countdown_s = 0.2;
-    request.length_s = 1;
     std::ostringstream out;
     TemporaryVideo clip;
     int asked = 0;
     EXPECT_FALSE(record_camera_clip(cameras, request, clip, nullptr, [&] { return ++asked > 6; }, out));
     EXPECT_EQ(asked, 7);
+
+    // Cancelled in the countdown: the recording is never announced.
+    std::ostringstream countdown;
+    EXPECT_FALSE(record_camera_clip(cameras, request, clip, nullptr, [] { return true; }, countdown));
+    EXPECT_EQ(countdown.str().find("Recording for"), std::string::npos) << countdown.str();
+
+    // Cancelled as soon as the recording is announced: it is never reported as recorded.
+    std::ostringstream running;
+    auto announced = [&] { return running.str().find("Recording for 1 s") != std::string::npos; };
+    EXPECT_FALSE(record_camera_clip(cameras, request, clip, nullptr, announced, running));
+    EXPECT_TRUE(announced()) << running.str();
+    EXPECT_EQ(running.str().find("Recorded "), std::string::npos) << running.str();
 
     // Esc in the window cancels too.
     auto shown = std::make_shared<testing::FakeWindowLog>();
@@ -103,7 +124,13 @@
     testing::FakeWindow window(shown);
     EXPECT_FALSE(record_camera_clip(cameras, request, clip, &window, [] { return false; }, out));
     EXPECT_EQ(shown->shown.size(), 2u);
+}
 
+TEST_F(PlayedCamera, AMissingCameraIsNamedInTheError) {
+    VideoPlaybackFactory cameras(source_, 2);
+    std::ostringstream out;
+    TemporaryVideo clip;
+    CameraClipRequest request = one_second();
     request.camera_nr = 3;
     try {
         record_camera_clip(cameras, request, clip, nullptr, [] { return false; }, out);
@@ -114,5 +141,24 @@
     }
 }
 
+TEST_F(PlayedCamera, RecordsWithoutAWindowInTheSizeAskedOfTheCamera) {
+    VideoPlaybackFactory cameras(source_, 2);
+    CameraClipRequest request = one_second();
+    request.size = cv::Size(128, 96);
+    std::ostringstream out;
+    TemporaryVideo clip;
+    ASSERT_TRUE(record_camera_clip(cameras, request, clip, nullptr, [] { return false; }, out));
+
+    cv::VideoCapture video(clip.path());
+    ASSERT_TRUE(video.isOpened());
+    int frames = 0;
+    for (cv::Mat frame; video.read(frame); ++frames) {
+        EXPECT_EQ(frame.size(), request.size) << "frame " << frames;
+        EXPECT_TRUE(facing_as_the_camera(frame)) << "frame " << frames;
+        EXPECT_GE(number(frame), 9) << "frame " << frames << " is from the countdown";
+    }
+    EXPECT_GE(frames, 17);
+}
+
 }  // namespace
 }  // namespace vexmoro
